When an import has time errors and the time reset is on, each time signal is moved to its own start, but its NoValue keeps its old position. It then no longer matches the samples that mark a missing time. The NoValue should move with the signal's other values. In any time shift, a finite NoValue too large for an integer signal's raw grid should also stay finite.

When the reset option is 1 and `warn::kTimeErrors` is set, `ResetTime` moves each axis to its own start. For a time signal it takes `YMin` off `YOffset` and `YMax` and sets `YMin` to 0, but it never touches `NoValue`. The host takes a time value as sample x `YFactor` + `YOffset`, so changing `YOffset` moves the physical value of every stored sample, including the one that stands for a missing time. `ShiftTimes` handles this correctly: it moves `NoValue` by the same shift and, for integer types, puts it back on the raw grid of the new offset.

Take an integer time signal with `YFactor` 0.5, `YOffset` 0, `YMin` 10, `YMax` 40 and `NoValue` 127.5, which is raw 255. After the reset with time errors, `YOffset` is -10 and the range is 0 to 30, but `NoValue` is still 127.5. Raw 255 now reads as 117.5, so the marker no longer matches it, and 127.5 would need raw 275, which does not even fit in a byte. With the fix, `NoValue` becomes 117.5, which is raw 255 again.

Copying the `NoValue` lines into the second branch would work, but the two branches differ precisely because the same rule is written out twice. I prefer one helper that moves a time signal's offset, range and `NoValue`. `ShiftTimes` calls it with the common shift, and the time-error branch calls it with `-r.YMin`. The argument is passed by value, so it is safe that the helper changes `YMin` itself, and a finite `YMin` still ends at exactly 0. I cannot simply call `ShiftTimes` in the time-error branch, because there each record has its own shift, and the X axis moves by `XMin` rather than by `YMin`.

Sharing the rule would also carry one weakness of the grid step into the second branch. With a `NoValue` of 1e308 on an integer type and a `YFactor` of 0.001, the division overflows, and `ShiftTimes` stores infinity today. The time-error branch leaves 1e308 alone at present, so reusing the formula unchanged would make that case worse. I therefore apply the grid step only when the raw quotient is finite; otherwise `NoValue` keeps its plainly shifted value, which for 1e308 and an ordinary shift is 1e308 again. This corrects the common shift as well. I keep `std::trunc`, so wherever the quotient is finite `ShiftTimes` gives the same results as before.

Float types skip the grid step and only move by the shift, and signals without `HasNoValue` keep their `NoValue` field as it is. The X axis handling does not change in either branch. A test should run the reset with the time-error flag set on the integer signal above and expect `NoValue` 117.5 with `YOffset` -10. It should also check a float time signal, and an integer one with `NoValue` 1e308 and `YFactor` 0.001, which must stay finite in both branches.

@@ -80,21 +80,26 @@
   import.m_nScalars = static_cast<int32_t>(import.Lists().scalars.Count());
 }
 
-// Moves every time field by `shift`: the values of time signals (their
-// NoValue, on the raw grid of integer types, follows the new offset) and
-// every signal's X axis.
+// Moves the values of a time signal by `shift`: offset, range and NoValue.
+// The NoValue of integer types stays on the raw grid of the new offset; one
+// whose raw equivalent overflows is only moved.
+void ShiftTimeValues(SignalRecord& r, double shift) {
+  r.YOffset += shift;
+  r.YMax += shift;
+  r.YMin += shift;
+  if (!r.HasNoValue) return;
+  r.NoValue += shift;
+  if (r.DTyp < importcore::dtyp::kFloat32Alt && r.YFactor != 0) {
+    const double raw = std::trunc((r.NoValue - r.YOffset) / r.YFactor);
+    if (std::isfinite(raw)) r.NoValue = raw * r.YFactor + r.YOffset;
+  }
+}
+
+// Moves every time field by `shift`: the values of time signals and every
+// signal's X axis.
 void ShiftTimes(SignalList& signals, double shift) {
   for (SignalRecord& r : signals) {
-    if (r.isTime) {
-      r.YOffset += shift;
-      r.YMax += shift;
-      r.YMin += shift;
-      if (r.HasNoValue) {
-        r.NoValue += shift;
-        if (r.DTyp < importcore::dtyp::kFloat32Alt && r.YFactor != 0)
-          r.NoValue = std::trunc((r.NoValue - r.YOffset) / r.YFactor) * r.YFactor + r.YOffset;
-      }
-    }
+    if (r.isTime) ShiftTimeValues(r, shift);
     r.XOffset += shift;
     r.XMax += shift;
     r.XMin += shift;
@@ -107,11 +112,7 @@
   if (reset == 1 && (WarningFlags() & warn::kTimeErrors)) {
     // Each axis from its own start: the groups' faulty times have no common base.
     for (SignalRecord& r : signals) {
-      if (r.isTime) {
-        r.YOffset -= r.YMin;
-        r.YMax -= r.YMin;
-        r.YMin = 0;
-      }
+      if (r.isTime) ShiftTimeValues(r, -r.YMin);
       r.XOffset -= r.XMin;
       r.XMax -= r.XMin;
       r.XMin = 0;
